The flagging batches start even when a file they need stays closed after the file manager's check, for example when the user continues past a Program Stop. They should then end without opening their window or touching any contact. Unflag All does not use the filter, so a closed filter file alone must not prevent it.

At present `run()` calls `files.check()` for `CON::FILE` and `FLT::FILE` and then goes straight on to reset the counters and open the counting window. `check()` returns nothing, so the batch never learns that a file stayed closed. That happens when the user continues after the fatal stop, or when a file is missing and the manager may not create it. `data::file_ready()` exists for this case: it tells whether the file is open, and it gives the missing file its stop.

Take "Flag Contacts" with a contacts file that cannot be opened, where the user chooses to continue. Today the window opens with both counters at 0, and the pass probably tries the file again and stops a second time. With the filter file closed instead, `wants_change()` still calls `CONFILT()` on whatever the filter buffer holds. If that buffer is blank, `CONFILT()` skips the blank conditions and accepts every unflagged contact. In both cases the batch will now return before the window opens, with no contact read or changed.

I put the checks in a helper, `open_files()`, which asks `file_ready()` about each file right after that file's own check. Testing both files after both checks would be shorter, but `file_ready()` is meant to follow the check of the same file, and the second check may overwrite the error state. It also means that a closed contacts file ends the batch before the filter file is tried. `b.filtered` decides whether a closed filter file matters, so `CONUNMK` still checks that file as before but goes on without it. On the early return I clear the error, because the user has already been told by the stop.

A test should install a fatal handler that continues and make the contacts file impossible to open. It should then expect one stop and no window from each of the three batches. A second case should leave only the filter file closed: `CONFLTMK` and `CONFLTUM` must leave every flag as it was, while `CONUNMK` still unflags. When both files open, `open_files()` returns true and the batch continues to its window as it does now.

@@ -41,6 +41,16 @@
   // clang-format on
 }
 
+// Has the manager open the batch's files; false when one it needs stayed closed (the user went
+// on after its Program Stop). Without its file the filter cannot be trusted: a blank one passes
+// every contact. "Unflag All" does not use the filter and goes on without it.
+bool open_files(CfmActivation& files, const FlagBatch& b) {
+  files.check(CON::FILE);
+  if (!data::file_ready(CON::FILE)) return false;
+  files.check(FLT::FILE);
+  return !b.filtered || data::file_ready(FLT::FILE);
+}
+
 bool wants_change(const FlagBatch& b) {
   if (CON::NFLAG.blank() != b.flag) return false;  // flagging wants it clear, unflagging set
   return !b.filtered || CONFILT();
@@ -70,8 +80,10 @@
 
 void run(const FlagBatch& b) {
   CfmActivation files(b.name);
-  files.check(CON::FILE);
-  files.check(FLT::FILE);
+  if (!open_files(files, b)) {
+    rt::clear_error();  // the stop has told the user
+    return;
+  }
   records_read = changed = 0;
   rt::open_screen(counting_window(b.counted));
   rt::display();
